While the assistant plans a request, the page scrolls to the end of the conversation at each change of planning step and again when the reply arrives. Someone who has scrolled up to reread an earlier message is pulled away each time. A reader who has moved away from the end should stay where they are. They also need a visible way back that says when a new reply is waiting and takes them to where that reply starts. Sending a message or starting a new conversation should still bring the end into view, and a reader who has not moved should see the scrolling they see today.

The page has one way to move the conversation, `scrollToBottom()`, and it is unconditional. It queues a zero timer, reads the maximum of the vertical scroll bar and springs the value there. `refreshWorking()` calls it whenever `step` differs from `m_shownStep`, and `syncRows()` calls it whenever the message count changes after the first sync. Neither caller asks where the reader is.

That suits a reader sitting at the end, but not one who scrolled up. `AssistantStep` has four values, and the step also disappears when the run ends, so a single request can pull the page down several times before the reply itself does so once more. Planning takes a while, which is exactly when somebody goes back to check what they asked earlier.

Take a viewport 600 px high over content of 2000 px, so the scroll bar's maximum is 1400, and a reader at 500. Today a change of step springs the value from 500 to 1400. If the reader goes back to 500 and a reply of about 300 px arrives, the maximum becomes about 1700 and the value springs there. With the new behaviour the value stays at 500 in both cases, and a button at the foot of the viewport offers the way back.

The page therefore needs to know whether the reader is following the end. The simplest test compares the value with the maximum when a scroll is requested, but it gives the wrong answer here. A conversation shown again starts at its top although nobody has scrolled, and today a reply arriving then does bring the end into view. Content can also grow under a reader who has not touched anything. Position alone cannot tell these cases from a deliberate move.

I use the reader's own actions instead. `QAbstractSlider::actionTriggered` fires for the wheel, the keys and the scroll bar, and does not fire for a plain `setValue()`, which is what a property animation uses. At that moment `sliderPosition()` already holds the new position while `value()` still holds the old one, so the handler has to read `sliderPosition()`. Tab is the exception: moving the focus into a row out of view makes `QScrollArea` set the value directly. For that reason I also override `focusNextPrevChild()` and count a changed value there as a move by the reader.

Following resumes as soon as the end is in view again, however that happens. A change of value or of range that leaves the position within 24 px of the maximum is enough, 24 px being the bottom margin of the canvas. The range matters because content can shrink, for instance when the timeline goes, and leave a stationary reader at the end. The range handler only ever resumes following; growth never ends it, which is what keeps an unmoved reader on today's behaviour.

This state has to live somewhere, and the class declaration should stay as it is. `m_scroll` is a plain `QScrollArea` pointer, so a file-local subclass can own the following flag, the waiting reply and the button, together with the three scroll-area settings the constructor makes today. The page reaches it through a `static_cast` in one small helper, which is safe because the constructor is the only place that should assign `m_scroll`. The alternative, dynamic properties or a child looked up by name, would spread the same state over strings.

The check belongs inside the deferred call in `scrollToBottom()`, not at its start. The store probably changes its working state, its step and its messages within the same turn of the event loop, and I do not want the outcome to depend on their order. When the timer fires, the rows are in place and the user's own message has had its effect, so one question at that point settles every pending request.

`syncRows()` knows what has just arrived, so it decides what the arrival means. A new user row is the reader's own turn, whether typed in the field or given as an answer in a reply, and it resumes following. An emptied conversation does the same. A new assistant row is handed to the scroll area, which remembers it only if the reader is away. None of this applies on the first sync, where the rows are simply there and the page keeps its place at the top.

The button reads "Dernier message" normally and "Nouvelle réponse" while a reply waits. In the second case it leads to 16 px above the top of that reply, capped at the maximum, because the end of a long reply is a poor place to begin reading. If the reply starts at 1980 and the maximum is 1700, the target is 1700, which is the end, so following resumes. If the reply is long enough to make the maximum 2300, the target is 1964. The button then stays and reads "Dernier message", and a second press goes to the end. The waiting mark also goes once the reader scrolls far enough for the top of the reply to enter the viewport.

The button is a child of the viewport, so it stays put while the canvas moves, and wheel events over it still reach the scroll area. The canvas is added to the viewport later and would cover it, hence `raise()` each time it is shown. It is placed again on every resize. It must also stay hidden over the empty state, which may itself be tall enough to scroll in a small window, so `syncRows()` tells the scroll area whether there are messages at all.

Focus needs some care. A mouse click should not take the caret out of the prompt, so the button accepts focus from Tab only. When it is about to disappear while focused, Qt would pass the focus to the next widget in the chain, which might be a control in an earlier reply and scroll the page back up. The button therefore hands the focus to the prompt through `focusEditor()` before it hides.

One limit remains that I accept. If the reader scrolls while a spring towards the end is already under way, that spring probably finishes and following resumes when it gets there. Stopping it would need an operation of the motion helpers that I would have to check first, and the moment is short.

Tests should drive the scroll bar with `triggerAction()` and then change the step and append a reply, checking that the value stays put and that the button shows the right text. A click should land on the start of a long reply or on the maximum for a short one. Further cases are a sent message and a reset while the reader is away, both of which must resume following and hide the button. The last is a bare `setValue(0)` followed by a reply, which must still end at the maximum, as it does now.

@@ -5,7 +5,9 @@
  * which ends in refreshWorking, so each change of usable AI also updates busy state and reply
  * forms. syncRows mirrors the store's messages into m_rows and m_order, keeping the store's order
  * in the column. Ideas-and-news loads are numbered by m_ideasRun, and a running load stops after
- * any wait once a newer number exists.
+ * any wait once a newer number exists. The column is a ConversationScroll: new steps and replies
+ * bring its end into view only while the reader follows it, and a reader who moved away gets a
+ * button back.
  */
 #include "ui/assistant/AssistantView.h"
 
@@ -38,9 +40,181 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace vesko {
+
+namespace {
+
+// The scrolling column of the conversation. It knows whether the reader follows the end or has
+// moved away from it; in the second case a button at the foot of the viewport leads back. Only the
+// reader's own moves (wheel, keys, scroll bar, Tab) end the following: content that grows under an
+// unmoved reader, or a value set by the page, does not.
+class ConversationScroll final : public QScrollArea {
+public:
+    // `releaseFocus` moves the keyboard focus elsewhere; it runs when the button is about to be
+    // hidden while it has the focus.
+    ConversationScroll(std::function<void()> releaseFocus, QWidget *parent)
+        : QScrollArea(parent)
+        , m_releaseFocus(std::move(releaseFocus))
+        , m_jump(new ThemedButton(u"Dernier message"_s, ButtonKind::primary, true, viewport()))
+    {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        m_jump->setObjectName(u"jumpToLatest"_s);
+        // A click leaves the caret in the prompt; Tab still reaches the button.
+        m_jump->setFocusPolicy(Qt::TabFocus);
+        m_jump->hide();
+        connect(m_jump, &QAbstractButton::clicked, this, [this] { jump(); });
+
+        QScrollBar *bar = verticalScrollBar();
+        // Emitted for the reader's actions only, before the value takes the slider's new position.
+        connect(bar, &QAbstractSlider::actionTriggered, this, [this, bar] { noteReader(bar->sliderPosition()); });
+        connect(bar, &QAbstractSlider::valueChanged, this, [this] { noteMoved(); });
+        // Content that shrinks can leave an unmoved reader at the end; content that grows changes
+        // nothing.
+        connect(bar, &QAbstractSlider::rangeChanged, this, [this, bar] {
+            if (isAtEnd(bar->value()))
+                resumeFollowing();
+        });
+    }
+
+    bool isFollowing() const { return m_following; }
+
+    void resumeFollowing()
+    {
+        if (m_following)
+            return;
+        m_following = true;
+        m_unread.clear();
+        refreshJump();
+    }
+
+    // A reply's row has arrived; a reader who is away from the end is told through the button.
+    void noteReply(QWidget *row)
+    {
+        if (m_following)
+            return;
+        m_unread = row;
+        refreshJump();
+    }
+
+    // Without messages the column holds the empty state, which has no end to go back to.
+    void setHasMessages(bool hasMessages)
+    {
+        if (m_hasMessages == hasMessages)
+            return;
+        m_hasMessages = hasMessages;
+        refreshJump();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QScrollArea::resizeEvent(event);
+        placeJump();
+    }
+
+    // Tab into a row out of view scrolls to it without any action of the scroll bar.
+    bool focusNextPrevChild(bool next) override
+    {
+        const int before = verticalScrollBar()->value();
+        const bool moved = QScrollArea::focusNextPrevChild(next);
+        const int after = verticalScrollBar()->value();
+        if (after != before)
+            noteReader(after);
+        return moved;
+    }
+
+private:
+    // The canvas's bottom margin: with only that much missing, the last row is wholly in view.
+    static constexpr int endSlack = 24;
+    // The room kept above a reply the button leads to, and under the button itself.
+    static constexpr int replyRoom = 16;
+    static constexpr int jumpGap = 8;
+
+    bool isAtEnd(int position) const { return position >= verticalScrollBar()->maximum() - endSlack; }
+
+    int topOf(const QWidget *row) const { return row->mapTo(widget(), QPoint()).y(); }
+
+    void noteReader(int position)
+    {
+        if (isAtEnd(position)) {
+            resumeFollowing();
+        } else if (m_following) {
+            m_following = false;
+            refreshJump();
+        }
+    }
+
+    void noteMoved()
+    {
+        const int value = verticalScrollBar()->value();
+        if (isAtEnd(value)) {
+            resumeFollowing();
+        } else if (!m_unread.isNull() && topOf(m_unread) < value + viewport()->height()) {
+            // The start of the waiting reply has come into view: it is no longer news.
+            m_unread.clear();
+            refreshJump();
+        }
+    }
+
+    // To the start of a waiting reply, otherwise to the end. A reply short enough to fit ends at
+    // the maximum, where following resumes; after a longer one the button stays for the rest.
+    void jump()
+    {
+        QScrollBar *bar = verticalScrollBar();
+        int target = bar->maximum();
+        if (m_unread.isNull()) {
+            resumeFollowing();
+        } else {
+            target = std::min(target, topOf(m_unread) - replyRoom);
+            m_unread.clear();
+            refreshJump();
+        }
+        springOrSet(bar, "value", target, Spring::gentle, isVisible());
+    }
+
+    void refreshJump()
+    {
+        const bool wanted = m_hasMessages && !m_following;
+        // Hiding a focused button would pass the focus to a row, and scroll to it.
+        if (!wanted && m_jump->hasFocus())
+            m_releaseFocus();
+        m_jump->setText(m_unread.isNull() ? u"Dernier message"_s : u"Nouvelle réponse"_s);
+        if (wanted) {
+            placeJump();
+            // The canvas joined the viewport after the button and would cover it.
+            m_jump->raise();
+        }
+        m_jump->setVisible(wanted);
+    }
+
+    void placeJump()
+    {
+        m_jump->adjustSize();
+        const QSize room = viewport()->size();
+        m_jump->move((room.width() - m_jump->width()) / 2, room.height() - m_jump->height() - jumpGap);
+    }
+
+    std::function<void()> m_releaseFocus;
+    ThemedButton *m_jump;
+    QPointer<QWidget> m_unread; // the row of a reply that arrived while the reader was away
+    bool m_following = true;
+    bool m_hasMessages = false;
+};
+
+// The page's scroll area is always the one its constructor makes.
+ConversationScroll *conversation(QScrollArea *area)
+{
+    return static_cast<ConversationScroll *>(area);
+}
+
+} // namespace
 
 // Every widget must exist before the refresh calls at the end, because refreshHeader and
 // refreshWorking touch m_bar, m_picker, m_timeline and m_newConversation together.
@@ -107,10 +281,8 @@
     bannerRow->addWidget(m_choiceBanner);
     layout->addLayout(bannerRow);
 
-    m_scroll = new QScrollArea(this);
-    m_scroll->setFrameShape(QFrame::NoFrame);
-    m_scroll->setWidgetResizable(true);
-    m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Its button gives the keyboard focus back to the prompt when it goes.
+    m_scroll = new ConversationScroll([this] { focusEditor(); }, this);
     auto *canvas = new QWidget(m_scroll);
     auto *centring = new QHBoxLayout(canvas);
     centring->setContentsMargins(28, 24, 28, 24);
@@ -270,8 +442,8 @@
     if (!timelineWasShown && !m_timeline->isHidden())
         enterWithSpring(m_timeline, MotionStart::fromEdge(Qt::BottomEdge), Spring::gentle);
     m_markPulse->setActive(working);
-    // Scrolling follows each change of planning step, including the step disappearing when the run
-    // ends.
+    // Each change of planning step asks for the end of the conversation, including the step
+    // disappearing when the run ends; scrollToBottom leaves a reader who moved away in place.
     if (step != m_shownStep) {
         const bool changed = m_shownStep.has_value() || step.has_value();
         m_shownStep = step;
@@ -349,6 +521,10 @@
         badges.append(AssistantInputBar::entry(*project).badge);
     QWidget *content = m_empty->parentWidget();
     QList<QWidget *> entering;
+    // What the new rows mean for the reader's place: their own turn brings them to the end, a
+    // reply does not.
+    bool ownTurn = false;
+    QWidget *newReply = nullptr;
     for (qsizetype i = 0; i < messages.size(); ++i) {
         const AssistantMessage &message = messages[i];
         if (m_rows.contains(message.id))
@@ -358,11 +534,13 @@
             // User rows get the project badges so project mentions in the text can be shown as
             // badges.
             row = new UserBubble(message, badges, QDateTime::currentDateTime(), CalendarContext::current(), content);
+            ownTurn = true;
         } else {
             const QUuid id = message.id;
             row = new AssistantBubble(
                 m_services, message, !m_animated.contains(id), [this, id] { m_animated.insert(id); },
                 [this, id](const QString &answer) { send(answer, id); }, m_timing, content);
+            newReply = row;
         }
         m_rows.insert(message.id, row);
         // Clamping to the list's size keeps the store's order. For example, with messages [A, B]
@@ -380,6 +558,7 @@
     if (wasShown && !empty)
         leaveWithSpring(m_empty, MotionStart{0}, Spring::gentle);
     m_empty->setVisible(empty);
+    conversation(m_scroll)->setHasMessages(!empty);
     if (empty && !wasShown)
         enterAsOne(m_empty, MotionStart{0}, Spring::gentle);
     // A reappearing empty state on a visible page asks for fresh ideas; a hidden page leaves this
@@ -396,18 +575,29 @@
             enterWithSpring(row, MotionStart::fromEdge(Qt::BottomEdge), Spring::gentle);
         }
     refreshWorking();
-    // Scrolling follows a change in message count, but never on the first sync, so a reopened page
-    // starts at the top.
+    // A change in message count asks for the end of the conversation, but never on the first sync,
+    // so a reopened page starts at the top.
     const bool countChanged = messages.size() != m_messageCount;
     m_messageCount = messages.size();
-    if (countChanged && !initial)
+    if (countChanged && !initial) {
+        // The user's own turn and a new conversation end any rereading; a reply only announces
+        // itself to a reader who is away from the end.
+        if (empty || ownTurn)
+            conversation(m_scroll)->resumeFollowing();
+        else if (newReply)
+            conversation(m_scroll)->noteReply(newReply);
         scrollToBottom();
+    }
 }
 
 void AssistantView::scrollToBottom()
 {
     // Once the new rows are laid out; a page not on screen jumps there.
     QTimer::singleShot(0, this, [this] {
+        // Asked only now, when every change of this turn of the event loop is known: a reader who
+        // moved away from the end stays in place.
+        if (!conversation(m_scroll)->isFollowing())
+            return;
         QScrollBar *bar = m_scroll->verticalScrollBar();
         // The maximum is read inside the deferred call, after the layout has grown for the new
         // rows.
